The allocation dump lists a block whose header was overwritten just like a healthy one, so a reader of the log can take garbage sizes or names for real ones. The dump should point out each such block and say how many it met, and should read as before when there are none.

Every block header carries a mirror of its own fields, and `CheckHeaders` compares the two with `memcmp`. On the first mismatch it writes a warning, then the block's line, and returns -1. `Dump` walks the same list under the same lock but never makes that comparison: it passes each header straight to `WriteBlockLine`. The library calls `DumpAllocations` from its lifecycle code, and there a wrong value in the list looks just like a correct one.

Calling `CheckHeaders` from `Dump` would not be enough, because it stops at the first bad header and reports it apart from the list. I prefer to move the comparison and its warning into one small helper, `WarnIfOverwritten`, which both loops use. The check keeps its text, its order and its -1. The dump writes the same warning directly before the affected block's line, still prints that line, and counts the block. After the totals it writes the count, but only when the count is above zero, so the dump of an intact list keeps its present text.

Take two live blocks, one of them requested with 8 bytes from victim.cpp, and suppose a stray write changes its `size` field to 64. Today the dump hands both headers to `WriteBlockLine` and nothing tells them apart. With the change, the victim's line follows the warning, the other block's line has none, and `Overwritten headers:1` comes after the totals. With both headers intact, neither the warning nor the count appears.

The mismatch shows only that the fields and the mirror differ, not which of them was hit, so the dump prints the fields as they stand and repairs nothing. It also still follows `h->older` from a damaged header, as it does now, so an overwritten link can still lead the walk astray. A test should change a header's `size`, dump, and look for the warning and a count of 1. It should then restore the field and check that a second dump contains neither.

@@ -89,11 +89,18 @@
   WriteLog(line);
 }
 
+// True when the header no longer equals its mirror; the warning written then announces
+// the block's line, which the caller writes next.
+bool WarnIfOverwritten(const AllocationHeader* h) {
+  if (std::memcmp(h, h->mirror, sizeof h->mirror) == 0) return false;
+  WriteLog("以下のメモリ確保情報が破損しました");
+  return true;
+}
+
 int CheckHeaders(bool withData) {
   plat::CriticalSectionGuard guard(MemoryLock());
   for (AllocationHeader* h = g_head; h != nullptr && h != &g_sentinel; h = h->older) {
-    if (std::memcmp(h, h->mirror, sizeof h->mirror) != 0) {
-      WriteLog("以下のメモリ確保情報が破損しました");
+    if (WarnIfOverwritten(h)) {
       WriteBlockLine(h, withData);
       return -1;
     }
@@ -105,8 +112,13 @@
   plat::CriticalSectionGuard guard(MemoryLock());
   WriteLog("\n");
   WriteLog("Alloc memory dump\n");
-  for (AllocationHeader* h = g_head; h != nullptr && h != &g_sentinel; h = h->older) WriteBlockLine(h, withData);
+  int overwritten = 0;
+  for (AllocationHeader* h = g_head; h != nullptr && h != &g_sentinel; h = h->older) {
+    if (WarnIfOverwritten(h)) ++overwritten;
+    WriteBlockLine(h, withData);
+  }
   LogAllocationTotals();
+  if (overwritten > 0) WriteLogFormat("\tOverwritten headers:%d", overwritten);
   WriteLog("\n");
 }
 
